The render-list tests repeat their own scaffolding. The box from -1 to 1 is spelled out with its corners for three meshes. Materials with the alpha blend mode are looked up and set by hand, and tests that count mesh calls clear the record, draw the scene and read the calls in separate steps. The screen-edge test repeats the same query for four positions, so a failure does not say which position went wrong. Please remove this repetition so that the tests show mainly what differs between cases. Every existing check must stay, with the same expected values.

The fixture's `SetUp` writes two meshes from the same box. Both calls to `testkit::boxMesh` pass the corners {-1, -1, -1} and {1, 1, 1}, and only the submesh name differs: "box" for the plain mesh and "solid" for the first submesh of the mixed one. The fence test passes the same corners a third time. Nothing in these lines says that the three boxes are meant to be the same size, so a reader has to compare six corner values to find out.

The materials follow a similar pattern. `SetUp` takes a reference to the `MaterialManager`, asks it for "glass" and "leaves", and sets `blendMode` to `kBlendAlpha` on each. The fence test takes its own reference and does the same for "fence". What matters for these tests is the combination of `blended`, `opaque` and `alphaTest`, because those flags differ from one material to the next. The blend mode is the same for all three and only adds noise between the flags.

The third repetition is the one with a real trap in it. `RecordingRenderer` appends to `calls` for as long as it lives, so a test that draws a second time has to clear that vector first. The hidden-submesh section and the fence test both do this by hand, then call `renderScene`, then read `meshCalls()`. If someone forgets the clear, the count covers two drawings, and the resulting failure looks like a renderer bug when it is really a mistake in the test.

I want these three steps to live in the fixture. `cubeMesh` takes a submesh name and returns the box from -1 to 1. `alphaBlendMaterial` fetches the named material, sets the alpha blend mode and returns the pointer. `drawScene` clears the record, draws the scene through the fixture's camera and returns the mesh calls of that one drawing. The fixture is the right home because two of the helpers need its `engine`, `scene` and `camera`. `SceneKit.h` would be the wrong place for them, since the scene and the camera belong to this fixture.

I considered letting `alphaBlendMaterial` take the flags as well, which would shrink each material to one line. That would give calls with three bare `bool` arguments, and the reader would have to look up which one is `opaque`. The flags are the subject of these tests, so I leave them as named assignments at the call site. The remark that the fence is not marked blended also keeps its place beside the `opaque` assignment.

I also considered making `drawScene` return nothing and leaving the tests to call `meshCalls()` themselves. Returning the calls is better, because each counting site wants exactly that value. The full record still stays in `renderer().calls` after the drawing, so a test that needs the order of all operations can read it there. The first drawing in the fence test only needs its effect on `hasTransparent`, and there the return value is simply ignored.

The fence test shows the effect with concrete values. At present it draws once, expects `hasTransparent` to be true, clears `calls`, draws again and expects 2 mesh calls. Without the clear, the size would also include whatever the first drawing recorded, so it would exceed 2 as soon as that drawing drew the fence at all. With `drawScene`, the first call fills the record, the second call empties it before drawing, and the returned vector holds the same 2 calls. The comparison of `transparentList` with the single unit still follows the second drawing, because `renderScene` rebuilds the lists each time.

One detail needs care in the test of the two passes. Its first drawing currently runs without a clear, while the new helper always clears. The record is probably empty at that point anyway, because only drawing calls append to it and nothing has been drawn yet. The clear therefore changes nothing there, and the 4 expected mesh calls stay 4. In the hidden-submesh section, the call to `setSubmeshVisible(3, false)` now comes before the clear instead of after it. That is harmless, because hiding a submesh is a change to the unit and not a recorded renderer call.

The screen-edge test is a different sort of repetition. It asks `isOutsideClipBox(unit, &camera)` four times, and three of those queries come after a new assignment to `unit->position`. When one fails, the printed expression is the same text for each position, so only the line number tells them apart. I turn it into a table with a label, a position and the expected answer, plus one loop that moves the unit and asks. A lambda taking the position would be shorter, but it would not label the failing case.

For example, the position {0, -12, -10} is expected to be outside today, and its row carries `true` under the label "below the view". If that answer were ever wrong, `SCOPED_TRACE` would add the label to the message. The position {9.5f, 9.5f, -10} is expected not to be outside, and its row carries `false`. The unit is now created at the origin, but the loop sets its position before the first query, so the starting place never enters a result. The note about the box reaching from 11 to 13 in x stays beside the row it explains.

The table does make this test longer, and I accept that. The gain is that each case is one row and that another position costs one line. `EXPECT_EQ` with the expected `bool` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs it replaces.

No new include is needed. `MaterialManager.h` is still required for `getMaterial`, and `SceneKit.h` already supplies `Writers::MeshSource` and the recorder's `Call` type. The tests themselves are the safety net here: each one should pass as before, with the same counts, the same list contents and the same four screen answers. No further test is needed for the helpers, since each of them is used by at least one case that checks its result.

@@ -18,29 +18,42 @@
 class RenderListsTest : public testing::Test {
   protected:
     void SetUp() override {
-        engine.writeMesh("box", testkit::boxMesh("box", {-1, -1, -1}, {1, 1, 1}));
-        Writers::MeshSource mixed = testkit::boxMesh("solid", {-1, -1, -1}, {1, 1, 1});
+        engine.writeMesh("box", cubeMesh("box"));
+        Writers::MeshSource mixed = cubeMesh("solid");
         mixed.submeshes.push_back({"glass", {0, 1, 2}});
         mixed.submeshes.push_back({"shadow", {0, 2, 3}});
         mixed.submeshes.push_back({"leaves", {4, 5, 6}});
         engine.writeMesh("mixed", mixed);
-        MaterialManager& materials = *engine.managers->materialManager;
-        Material* glass = materials.getMaterial("glass");
+        Material* glass = alphaBlendMaterial("glass");
         glass->blended = true;
         glass->opaque = false;
-        glass->blendMode = kBlendAlpha;
         // Alpha-tested and blended: both lists.
-        Material* leaves = materials.getMaterial("leaves");
+        Material* leaves = alphaBlendMaterial("leaves");
         leaves->blended = true;
         leaves->opaque = true;
         leaves->alphaTest = true;
-        leaves->blendMode = kBlendAlpha;
         camera.init(&scene, Vec3{}, Quat{}, 90, 1);
         camera.farPlane = 100;
         renderer().updateCounter = 1;
     }
     RecordingRenderer& renderer() { return *engine.renderer; }
     Unit* add(const char* mesh, Vec3 at) { return scene.createUnit(mesh, at, Quat{}); }
+    // The box from -1 to 1 along each axis, in one submesh of that name.
+    static Writers::MeshSource cubeMesh(const char* submesh) {
+        return testkit::boxMesh(submesh, {-1, -1, -1}, {1, 1, 1});
+    }
+    // The named material with the alpha blend mode; the caller sets the flags that choose its lists.
+    Material* alphaBlendMaterial(const char* name) {
+        Material* material = engine.managers->materialManager->getMaterial(name);
+        material->blendMode = kBlendAlpha;
+        return material;
+    }
+    // Draws the scene onto an emptied record; returns the mesh calls of this drawing alone.
+    std::vector<RecordingRenderer::Call> drawScene() {
+        renderer().calls.clear();
+        renderer().renderScene(&scene, &camera);
+        return renderer().meshCalls();
+    }
 
     testkit::SceneEngine engine;
     Scene scene;
@@ -124,8 +137,7 @@
     Unit* unit = add("mixed", {0, 0, -10});
     ASSERT_EQ(4u, unit->submeshes.size());
     unit->setSubmeshVisible(0, true);
-    renderer().renderScene(&scene, &camera);
-    std::vector<RecordingRenderer::Call> meshes = renderer().meshCalls();
+    std::vector<RecordingRenderer::Call> meshes = drawScene();
     ASSERT_EQ(4u, meshes.size());
     // Pass 0: the solid submesh and the alpha-tested leaves, unblended.
     EXPECT_EQ(&unit->submeshes[0], meshes[0].instance);
@@ -152,38 +164,41 @@
     EXPECT_EQ(unit, renderer().calls[3].unit);
 
     // A hidden submesh is skipped in both passes.
-    renderer().calls.clear();
     unit->setSubmeshVisible(3, false);
-    renderer().renderScene(&scene, &camera);
-    EXPECT_EQ(2u, renderer().meshCalls().size());
+    EXPECT_EQ(2u, drawScene().size());
 }
 
 TEST_F(RenderListsTest, AnAlphaTestedBlendPutsItsUnitInBothLists) {
-    MaterialManager& materials = *engine.managers->materialManager;
-    Material* fence = materials.getMaterial("fence");
+    Material* fence = alphaBlendMaterial("fence");
     fence->alphaTest = true;
-    fence->blendMode = kBlendAlpha;
     fence->opaque = true;  // not marked blended: the first drawing finds out
-    engine.writeMesh("fence", testkit::boxMesh("fence", {-1, -1, -1}, {1, 1, 1}));
+    engine.writeMesh("fence", cubeMesh("fence"));
     Unit* unit = add("fence", {0, 0, -10});
     EXPECT_FALSE(unit->hasTransparent);
-    renderer().renderScene(&scene, &camera);
+    drawScene();
     EXPECT_TRUE(unit->hasTransparent);
-    renderer().calls.clear();
-    renderer().renderScene(&scene, &camera);
+    EXPECT_EQ(2u, drawScene().size());
     EXPECT_EQ((std::vector<Unit*>{unit}), renderer().transparentList);
-    EXPECT_EQ(2u, renderer().meshCalls().size());
 }
 
 TEST_F(RenderListsTest, ScreenTestNeedsACornerOnEachSideOfEveryEdge) {
-    Unit* unit = add("box", {0, 0, -10});
-    EXPECT_FALSE(renderer().isOutsideClipBox(unit, &camera));
-    unit->position = {12, 0, -10};  // box x 11..13 at depth 9..11: right of the view
-    EXPECT_TRUE(renderer().isOutsideClipBox(unit, &camera));
-    unit->position = {0, -12, -10};
-    EXPECT_TRUE(renderer().isOutsideClipBox(unit, &camera));
-    unit->position = {9.5f, 9.5f, -10};  // a corner inside the top right
-    EXPECT_FALSE(renderer().isOutsideClipBox(unit, &camera));
+    struct Case {
+        const char* label;
+        Vec3 at;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"in front", {0, 0, -10}, false},
+        {"right of the view", {12, 0, -10}, true},  // box x 11..13 at depth 9..11
+        {"below the view", {0, -12, -10}, true},
+        {"a corner inside the top right", {9.5f, 9.5f, -10}, false},
+    };
+    Unit* unit = add("box", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        unit->position = c.at;
+        EXPECT_EQ(c.outside, renderer().isOutsideClipBox(unit, &camera));
+    }
 }
 
 TEST_F(RenderListsTest, LightsReachUnitsByColourOverAttenuation) {
